For each test, the client summarises its latency probes only as an average. One long stall and a queue that stays full through the whole test can therefore print the same figure, although they point to different faults. For every test, in single runs and in searches, I want an extra line with the minimum, median, 95th percentile and maximum round trip, which probe was the slowest, the jitter, and how many probes were far above the median. A search that found a passing rate should repeat those figures for its best test at the end. The existing result lines must keep their text.

The client probes latency while the test traffic runs, and each LATENCY_ACK gives it one round trip in microseconds. At present `onLatencyAck` adds that round trip to `r.search.latencySum` and increments `r.search.samples`, and the individual value is then lost. When `evaluate` judges the test, a sum and a count are all it has, so the average is the only latency figure it can print.

An average is a weak description of latency under load. Suppose five probes return 900, 1000, 1100, 1000 and 21000 us. The sum is 25000, so the present output says `avgLatency 5000 us (5 samples)`. Five probes of exactly 5000 us each give the same text. In the first case the link is fine apart from one stall, while in the second something holds every packet back for 5 ms. The user cannot tell these cases apart, even though the client had all the values it needed.

With the new lines, the first set prints a minimum of 900, a median of 1000, a 95th percentile of 21000 and a maximum of 21000 at probe 5 of 5. The jitter is 5075, because the four changes between neighbouring probes are 100, 100, 100 and 20000. One probe is over twice the median. The steady set prints 5000 for the minimum, median, 95th percentile and maximum, with a jitter of 0 and no slow probe. The two situations now look as different as they are.

A running minimum and maximum would be the smallest step, since they need only two more fields. They would show that a 21000 us round trip happened, but not whether it was typical, and that is the question the average leaves open. A median and a percentile need the distribution, so I keep the round trips of the current test in a vector, `r.rtts`, next to the existing sum.

The cost of keeping them is small. Probes are at least 200 ms apart because of `kLatencyIntervalNs`, so a test stores at most about five values of four bytes per second. An hour of traffic is roughly 72 kB of values. A histogram with fixed buckets would bound the memory, but it would turn the median and the percentile into bucket limits, and I would rather report round trips that were really measured.

For the same reason I use the nearest-rank rule for the percentiles instead of interpolating. The rank is the sample count times the percentage, divided by 100 and rounded up. For five samples that gives rank 3 for the median and rank 5 for the 95th percentile. One consequence is that the 95th percentile equals the maximum for any test with fewer than 20 samples. That is a fair answer for so few probes, and the sample count on the same line lets the reader judge it.

Two of the figures depend on the order in which the probes were answered. Jitter is the average absolute change from one round trip to the next, and the position of the slowest probe tells a burst at the start from a queue that builds up towards the end. Both have to be worked out before the values are sorted. `summarise` therefore takes its vector by value, does the order-dependent work first and sorts its own copy afterwards. If several probes share the maximum, `std::max_element` returns the first, so the earliest position is shown.

The count of slow probes uses twice the median as its limit. A fixed number of microseconds would suit one kind of link and be useless on another, while the median adapts to the link being measured. The comparison is strict, so a probe at exactly twice the median is not counted. The limit is computed in 64 bits, because doubling a large 32-bit round trip could otherwise wrap.

The round trip itself is still computed as `now - v[0]` in unsigned 32-bit arithmetic, so a clock that wraps between sending and receiving still gives the right difference. I only give the result a name, so that the sum and the vector receive the same value. The sum and the count stay in `Search`, and the average is still computed from them, which means the printed average cannot change.

In a search the final line reports the rate, loss and latency of the best test, which is often not the last test. The spread shown at the end has to belong to that same test, so `Run` also holds `bestSpread`. `search_record` keeps a test when it passed at a rate not below the best so far. After that call, a passing test whose rate equals `s.best` is the one that has just been kept. Checking this afterwards avoids repeating the rule in the client, and it also handles a second pass at an equal rate, where the newer result replaces the older one.

If no test passes, `bestSpread` keeps its sample count of 0 and `printSpread` prints nothing for it. The `Goodput` line still appears as before. Showing zeros there would look like a perfect latency, so leaving the line out is the more honest choice. The same check covers a test without any samples, and `summarise` returns early for an empty vector, so neither `front` nor the rank calculation ever runs on one.

The stored round trips must be cleared between the tests of a search, in the same place where `latencySum` and `samples` are set back to 0. If that were forgotten, the second test would mix in the round trips of the first, and its sample count would disagree with the one on the step line. The comment at that place speaks only of the average, so it has to mention the spread as well.

For the output I add separate lines and leave the existing formats alone, because a script may well read them. In a single run the spread comes before the `Done` line, and at the end of a search it comes before the `Goodput` line, so these stay in place as the closing results. Within a search the detail line follows the numbered step line and is indented under it. It is printed before the algorithm word is checked, so a search with a bad algorithm still shows the full result of the test that ran.

A test should feed known round trips through a fake server and a controlled clock, and pin down the figures from the five-probe example. It should also cover a single probe, where all four values are equal and the jitter is 0. For a search, I would check that a failing test after a passing one leaves the final spread unchanged, that each step reports only its own probes, and that a search without a passing test prints no final spread. The `Done`, step and `Goodput` lines should be compared with their present text.

@@ -16,6 +16,9 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace speedsvc {
 
 namespace {
@@ -26,6 +29,77 @@
 // then READY. In a search, evaluate() then changes the rate and sends PREPARE again, or END. The
 // handlers share one Run, and most failures end the process through fatal().
 constexpr long kLatencyIntervalNs = 200000000;  // 200 ms between probes
+
+// A probe counts as slow when its round trip is more than this many times the median.
+constexpr uint32_t kSlowFactor = 2;
+
+// The round trips of one test, described beyond their average. Times are in microseconds.
+struct LatencySpread {
+  uint32_t samples = 0;  // 0 while there is nothing to show
+  uint32_t min = 0;
+  uint32_t median = 0;
+  uint32_t p95 = 0;
+  uint32_t max = 0;
+  uint32_t worstProbe = 0;  // which probe gave max, counted from 1
+  uint32_t jitter = 0;      // average change between neighbouring probes
+  uint32_t slow = 0;        // probes above kSlowFactor times the median
+};
+
+// Nearest rank: the smallest value that at least percent of the values do not exceed. The result is
+// always a round trip that was measured, not one interpolated between two. sorted must hold at
+// least one value, and percent must be 1 to 100.
+uint32_t percentile(const std::vector<uint32_t> &sorted, uint32_t percent)
+{
+  const uint64_t rank = ((uint64_t)sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[(size_t)rank - 1];
+}
+
+// Average absolute change from one round trip to the next. The values must be in the order in which
+// they were measured; fewer than two give 0.
+uint32_t averageChange(const std::vector<uint32_t> &rtts)
+{
+  if (rtts.size() < 2)
+    return 0;
+  uint64_t sum = 0;
+  for (size_t i = 1; i < rtts.size(); i++) {
+    const uint32_t a = rtts[i - 1];
+    const uint32_t b = rtts[i];
+    sum += a > b ? a - b : b - a;
+  }
+  return (uint32_t)(sum / (rtts.size() - 1));
+}
+
+// Takes a copy, because the values are sorted here. Whatever depends on their order is worked out
+// before that.
+LatencySpread summarise(std::vector<uint32_t> rtts)
+{
+  LatencySpread l;
+  if (rtts.empty())
+    return l;
+  l.samples = (uint32_t)rtts.size();
+  l.jitter = averageChange(rtts);
+  // The first one, when several probes share the maximum.
+  l.worstProbe = (uint32_t)(std::max_element(rtts.begin(), rtts.end()) - rtts.begin()) + 1;
+
+  std::sort(rtts.begin(), rtts.end());
+  l.min = rtts.front();
+  l.median = percentile(rtts, 50);
+  l.p95 = percentile(rtts, 95);
+  l.max = rtts.back();
+  // 64 bits, so that a large median does not wrap.
+  const uint64_t limit = (uint64_t)l.median * kSlowFactor;
+  l.slow = (uint32_t)(rtts.end() - std::upper_bound(rtts.begin(), rtts.end(), limit));
+  return l;
+}
+
+// Prints nothing without samples: a row of zeros would read as a perfect link.
+void printSpread(const char *label, const LatencySpread &l)
+{
+  if (l.samples == 0)
+    return;
+  printf("%s: min %u, median %u, p95 %u, max %u us (probe %u of %u), jitter %u us, %u over %ux median\n", label,
+         l.min, l.median, l.p95, l.max, l.worstProbe, l.samples, l.jitter, l.slow, kSlowFactor);
+}
 
 // Holds args by reference, so the caller's ClientArgs must outlive the run. tcp is a borrowed
 // descriptor owned by client(), while udp is owned here.
@@ -42,6 +116,10 @@
   uint32_t runId = 0;
   TestParams params;
   Search search;
+  // Every round trip of the current test, in the order measured. search.latencySum is their sum.
+  std::vector<uint32_t> rtts;
+  // Belongs to the test that search.best came from; without samples until a test has passed.
+  LatencySpread bestSpread;
   // Raised by onStartAck for the length of a test and put back by onLatencyAck when the traffic
   // has stopped.
   uint64_t waitSec = kWaitSec;
@@ -171,8 +249,11 @@
   // v[0] is this client's own clock echoed back, so the difference is a round trip and needs no
   // agreement between the two clocks. Unsigned subtraction survives the 32-bit wrap: sent at
   // 4294967000 and back at 704 gives 1000 us.
-  r.search.latencySum += (uint32_t)(now - v[0]);
+  const uint32_t rtt = now - v[0];
+  r.search.latencySum += rtt;
   r.search.samples++;
+  // The sum is enough for the average, but the median and the percentile need each value.
+  r.rtts.push_back(rtt);
   bool running;
   // The sending side knows whether traffic is still running: the server reports it in v[1],
   // otherwise the local engine is asked.
@@ -205,7 +286,10 @@
   uint32_t avg = search_average(s.latencySum, s.samples);
   int32_t loss = search_loss(count, rxPackets);
   uint32_t allowed = search_allowedLoss(count, r.args.lossPercentage);
+  const LatencySpread spread = summarise(r.rtts);
   if (!mode_isSearch(r.mode)) {
+    // Printed first, so that Done stays the closing line.
+    printSpread("Latency spread", spread);
     printf("Done: rxPackets %u, rxBytes %u, loss %d, avgLatency %u us (%u samples)\n", rxPackets, rxBytes, loss, avg,
            s.samples);
     return Next::End;
@@ -215,12 +299,18 @@
   search_record(s, r.params.rate, loss, passed, avg);
   printf("[%02u] currKbps %7u, bestKbps %7u, packets %u, loss %d (max %u), avgLatency %u us (%u samples)\n", s.step,
          r.params.rate, s.best, count, loss, allowed, avg, s.samples);
+  printSpread("     latency spread", spread);
+  // search_record has just made this rate the best if it kept the test, so the spread follows the
+  // same choice as bestLoss and bestLatency.
+  if (passed && s.best == r.params.rate)
+    r.bestSpread = spread;
   // The algorithm word is first checked here, after a test has run, and only in a search.
   Algorithm algo = search_algorithm(r.args.algorithm);
   if (algo == Algorithm::Invalid)
     return Next::BadAlgorithm;
   r.params.rate = search_move(s, algo, r.params.rate, count, loss, passed);
-  // Cleared so that each test gets its own latency average.
+  // Cleared so that each test gets its own latency average and spread.
+  r.rtts.clear();
   s.latencySum = 0;
   s.samples = 0;
   s.step++;
@@ -228,6 +318,8 @@
   // test.
   if (search_finished(s, r.args.maxSteps)) {
     r.params.packetCount = search_packetCount(r.params.duration, r.params.rate, r.params.packetLength);
+    // The best test is often not the last one, so its spread is shown again next to its result.
+    printSpread("Best test latency spread", r.bestSpread);
     printf("Goodput: %u Kbps, Loss: %d packets, Avg Latency: %u us\n", s.best, s.bestLoss, s.bestLatency);
     sendOrDie(sendMessage(r.tcp, CMD_END_FMT, r.runId), "END");
   } else {
